The validity dialog always tells the user to fill in the data and click Ok to save, even for a cancelled period or a record that is only being browsed, where nothing can be changed. In those two cases the page should say the record is for consultation only and that Ok closes the dialog.

The constructor gives `pagMestre` one subtitle, "Informe os dados da vigência e clique em Ok para salvar.", before any dataset is attached. `FormShow` later learns the record's state, but it uses that only for the window caption, for locking the editors and for moving the focus to the Ok button. A cancelled period therefore goes through `TornarSomenteLeitura()` and still shows a page asking for data. A record in `dsBrowse` matches neither the `dsEdit` nor the `dsInsert` test, so it keeps the same instruction too.

The right text depends on the state, so `FormShow` is the place to choose it. The constructor cannot decide, because the dataset is not known there; its text stays as the one for a record that can be saved. I prefer the subtitle to a new caption suffix: the subtitle is the sentence that is wrong, and the caption may be relied on elsewhere. A message box would add a click just to say what the page can say itself.

The cancelled case must not depend on the dataset's state. Callers run this dialog from `AfterEdit`, so a cancelled record can well be in `dsEdit` when it is shown; setting the text beside `TornarSomenteLeitura()` covers that. For the other case I test `dsBrowse` explicitly, so a missing or closed dataset keeps the constructor's text. It still has to be checked that closing with Ok posts nothing for a browsed record, which is probably so, since this dialog expects its caller to start the edit.

A cancelled record opened in `dsEdit` shows the request to save today; it will show "Vigência cancelada, apenas para consulta. Clique em Ok para fechar." An uncancelled record in `dsInsert` shows the request both now and afterwards, with its " :: Inclusão" suffix. A test should pin the subtitle for edit, insert, browse and cancelled records, and check that the browsed one gets no caption suffix.

@@ -46,6 +46,8 @@
     setWindowTitle(QStringLiteral("Vigência"));
     resize(470, 375);
     pagMestre->setTitle(QStringLiteral("Vigência"));
+    // The instruction for a record in edit or insert. The dataset is not known yet, so FormShow
+    // replaces it when the record turns out to be only for consultation.
     pagMestre->setSubtitle(QStringLiteral("Informe os dados da vigência e clique em Ok para salvar."));
 
     DataSource = new TKyDataSource(this);
@@ -130,9 +132,17 @@
             setWindowTitle(windowTitle() + QStringLiteral(" :: Alteração"));
         else if (ds && ds->State() == TDataSetState::dsInsert)
             setWindowTitle(windowTitle() + QStringLiteral(" :: Inclusão"));
+        else if (ds && ds->State() == TDataSetState::dsBrowse)
+            // The caller started no edit, so there is nothing to fill in or to save.
+            pagMestre->setSubtitle(
+                QStringLiteral("Vigência aberta apenas para consulta. Clique em Ok para fechar."));
         return;
     }
     TornarSomenteLeitura();
+    // Whatever the dataset's state: a cancelled record may arrive here in edit, but its editors
+    // are locked and the page must not ask for data.
+    pagMestre->setSubtitle(
+        QStringLiteral("Vigência cancelada, apenas para consulta. Clique em Ok para fechar."));
     WizardButton* ok = Assistente->button(TKyJvWizardButtonKind::Finish);
     // The constructor made the start date the active control; with the editors locked, the focus
     // moves to the button that closes the dialog.
